The turn tests seat four players at every table, although Tute and Brisca are also played by two and by three. Nothing here checks that a turn passes over the places left empty at a smaller table, or that a manual player facing one opponent is still held to the suit led. Let a test choose how many seats play, with four remaining the usual table. Cover turn order for two and for three players, and a two-player Tute trick where the manual seat must follow suit.

The fixture's `Mesa` takes the game and nothing else, and it builds `MesaDeTrick` with a literal 4. It then sets `JugadorSalida` to 1 and `JugadorActual` to 4, so the turn under test belongs to seat 1 unless a test moves the current seat or leaves seat 1 without cards. No test that goes through this fixture can therefore ask for a smaller table. The limit comes from the fixture and not from the support code, because the `MesaDeTrick` constructor already accepts a number of players.

Smaller tables are worth covering because their seats are not simply numbered from 1 upwards. In the support code, three players leave seat 4 out, while two players sit at 2 and 4. `TurnoDeBaza` is documented to give the turn to the next seat that holds cards. With two players it has to pass over an empty place before each card, and with three it has to pass over seat 4 when the turn comes round to seat 1.

I give `Mesa` a second parameter, `jugadores`, with a default of 4. A call such as `Mesa(kBrisca)` still passes 4 to `MesaDeTrick`, still gets 1 in `JugadorSalida` and still gets 4 in `JugadorActual`. The existing tests keep their starting position without being touched. A separate fixture for small tables would repeat the platform setting, the trump card and the hand fields for the sake of one number, so I prefer the parameter.

Passing the number on is not enough, because the two seat fields have to agree with it. If `Mesa(kBrisca, 2)` kept the present assignments, `JugadorSalida` would name seat 1, where nobody sits. Under the new lines it is 2 for two players and 1 otherwise. `JugadorActual` becomes the last seat in play: 3 for three players, and 4 for two or four. The comment beside these fields talks about seats 1 and 4 specifically, so I reword it to describe the leader and the last seat in play.

The manual player needs similar care. `TocaAlManual` lays cards for seats 1, 2 and 3, and then sets both `CartasEnBaza` and `JugadorActual` to 3. With two players that would put cards in front of two empty places. I add an overload that takes one card, lays it for seat 2, sets `CartasEnBaza` to 1 and `JugadorActual` to 2, and leaves seat 4 next. Both versions need seat 4 to be manual with its cards visible, so those two assignments move into a small helper, `SientaAlManual`. The three-card version ends up with the same values as before.

Take the two-player order as a first example. `Mesa(kBrisca, 2)` does not compile against the present signature. Under the new one it starts with `JugadorActual` at 4. Seat 2 holds the 5 of Oros and seat 4 the 6 of Copas. The first turn passes over seat 1 and should leave `JugadorActual` at 2 and `CartasEnBaza` at 1. The second passes over seat 3 and should leave them at 4 and 2. I also check that `PaloSalida` is still `kOros`, since the answer in Copas must not replace the suit led.

For three players I give seats 1, 2 and 3 one card each and play three turns from `JugadorActual` 3. The first step is the interesting one, because the turn has to go from seat 3 over the empty seat 4 to seat 1. After each turn, both the current seat and the number of cards in the trick should equal the loop's `asiento`. One card per hand leaves the automatic seats no choice, so these order checks do not depend on the random numbers or on how the program values a card.

The second example is the manual one in Tute with `Arrastre` on. Seat 2 has led the 4 of Oros, and seat 4 holds the As of Copas in place 1 and the Tres of Oros in place 2. The script clicks place 1 and then place 2. The first click should be refused, because seat 4 can follow suit, and the second should play the Tres of Oros. The final card shows that the first click did not count: had the As been accepted, `EnLaMesa(4)` would be `Carta(kCopas, kAs)`.

I keep other differences between table sizes out of these checks. Which card an automatic seat prefers with fewer opponents probably depends on its level and on the cards already played, and pinning that here would test the choice rather than the turn. I also use no card of value 2 in the three-player hands, since a deck for three may well leave one out.

Two comments become false and have to follow. The opening one says that the turns run on a four-seat table, and the one above the fixture promises four seats with seat 1 next. The latter also names `Turno` as the way to play a turn, while the tests call `TurnoDeBaza`, so I use the real name when I rewrite that sentence.

@@ -1,5 +1,5 @@
 /*
- * Drives single turns through TurnoDeBaza on a four-seat table. Automatic seats choose with queued
+ * Drives single turns through TurnoDeBaza with 2 to 4 seats. Automatic seats choose with queued
  * random numbers, search counts or the exchange rule. The manual seat 4 plays only through mouse
  * and control events scripted on mesa->plataforma.guion, which the wait consumes. TurnoDeBaza
  * returns false when that wait runs out of events, so tests without input check that nothing
@@ -34,19 +34,21 @@
 // Tutor button; the same kBotonTutor is checked with BotonHabilitado after the turn.
 constexpr ControlMesa kTutor{Control::Pic_Boton, kBotonTutor};
 
-// Four seats, seat 1 to play next; a seat's turn is played with `Turno`.
+// Four seats unless a test asks for two or three, the first seat in play to play next; a seat's
+// turn is played with `TurnoDeBaza`.
 struct TurnoDeTrick : testing::Test {
-    void Mesa(Integer juego) {
-        mesa = std::make_unique<MesaDeTrick>(juego, 4);
+    void Mesa(Integer juego, Integer jugadores = 4) {
+        mesa = std::make_unique<MesaDeTrick>(juego, jugadores);
         // Off, so the platform never presses the green button by itself and a manual seat waits
         // only for scripted input.
         mesa->plataforma.siempre_continua = false;
         Pinta({kBastos, 4});
         estado.ManoEnCurso = true;
         estado.NumBaza = 1;
-        estado.JugadorSalida = 1;
-        // Seat 1 leads but the current seat is 4, so the turn under test is seat 1's.
-        estado.JugadorActual = 4;
+        // Two players sit at 2 and 4, three at 1, 2 and 3.
+        estado.JugadorSalida = jugadores == 2 ? 2 : 1;
+        // The current seat is the last one in play, so the turn under test is the leader's.
+        estado.JugadorActual = jugadores == 3 ? 3 : 4;
     }
     // Seats 1 to 3 have played; seat 4, manual, is next.
     void TocaAlManual(Carta primera, Carta segunda, Carta tercera) {
@@ -56,6 +58,16 @@
         // Three cards in the trick and current seat 3 make seat 4 the next to play.
         estado.CartasEnBaza = 3;
         estado.JugadorActual = 3;
+        SientaAlManual();
+    }
+    // At a table of two, seat 2 has played; seat 4, manual, is next.
+    void TocaAlManual(Carta primera) {
+        EnMesa(2, primera);
+        estado.CartasEnBaza = 1;
+        estado.JugadorActual = 2;
+        SientaAlManual();
+    }
+    void SientaAlManual() {
         estado.ControlJugador(4) = kManual;
         estado.CartasJugador(4) = kVisibles;
     }
@@ -135,6 +147,33 @@
     EXPECT_EQ(estado.CartasEnBaza, 1);
 }
 
+TEST_F(TurnoDeTrick, EntreDosJueganElDosYElCuatro) {
+    Mesa(kBrisca, 2);
+    PonMano(2, {{kOros, 5}});
+    PonMano(4, {{kCopas, 6}});
+    ASSERT_TRUE(TurnoDeBaza());
+    EXPECT_EQ(estado.JugadorActual, 2);
+    EXPECT_EQ(estado.CartasEnBaza, 1);
+    ASSERT_TRUE(TurnoDeBaza());
+    // Seat 3 is empty, so seat 4 answers; its Copas leaves the lead suit as it was.
+    EXPECT_EQ(estado.JugadorActual, 4);
+    EXPECT_EQ(estado.CartasEnBaza, 2);
+    EXPECT_EQ(bazas.PaloSalida, kOros);
+}
+
+TEST_F(TurnoDeTrick, EntreTresElCuatroNoJuega) {
+    Mesa(kBrisca, 3);
+    PonMano(1, {{kOros, 5}});
+    PonMano(2, {{kCopas, 6}});
+    PonMano(3, {{kOros, 7}});
+    // The first turn goes from seat 3 over the empty seat 4 to seat 1.
+    for (Integer asiento = 1; asiento <= 3; ++asiento) {
+        ASSERT_TRUE(TurnoDeBaza());
+        EXPECT_EQ(estado.JugadorActual, asiento);
+        EXPECT_EQ(estado.CartasEnBaza, asiento);
+    }
+}
+
 TEST_F(TurnoDeTrick, UnSoloNumeroAlAzarPorTurno) {
     Mesa(kBrisca);
     PonMano(1, {{kOros, kAs}, {kCopas, 2}});
@@ -221,6 +260,19 @@
     ASSERT_TRUE(TurnoDeBaza());
     EXPECT_EQ(EnLaMesa(4), Carta(kOros, kTres));
     EXPECT_LE(mesa->plataforma.guion.Cuantas(), 2U); // the third press, and nothing before it
+}
+
+TEST_F(TurnoDeTrick, EntreDosElManualTambienAsiste) {
+    Mesa(kTute, 2);
+    bazas.Arrastre = true;
+    PonMano(4, {{kCopas, kAs}, {kOros, kTres}});
+    TocaAlManual({kOros, 4});
+    // The As of Copas is refused while the hand holds Oros; the second click plays the Tres.
+    Clic(4, 1);
+    Clic(4, 2);
+    ASSERT_TRUE(TurnoDeBaza());
+    EXPECT_EQ(EnLaMesa(4), Carta(kOros, kTres));
+    EXPECT_EQ(estado.CartasEnBaza, 2);
 }
 
 TEST_F(TurnoDeTrick, ElClicEnUnaCartaQueNoValeNoHaceNada) {
